The helper that seeds older preferences only works for match texts without quotes or backslashes, so no import test can use such a rule. Let it store those texts faithfully, and check that the tool's import keeps them unchanged, since users' rules may contain them.

`storeOlderPreferences` builds the `textReplacements` value by pasting `match` between two raw string pieces, and its own comment warns that the text must not contain quotes or backslashes. That is a limit of the test helper, not of the stored format, which is an ordinary JSON array. As a result, the import cannot be tested with a rule whose match needs escaping, although that is where a careless reader or writer would damage the text.

The two characters fail differently. With `say "teh"`, the present lines write `"match":"say "teh""`, where the second quote ends the string early and the data is no longer JSON. With `C:\temp` the result is worse, because `\t` is a valid escape: the data parses, but the match holds a tab instead of a backslash and a `t`. A test seeded that way would compare against the wrong text and point at the import when the helper is at fault. If the rule is a `Json` object and the array is written with `dump()`, the texts become `"say \"teh\""` and `"C:\\temp"`, and both read back as they were given.

I could escape `match` by hand before pasting it, but that would repeat work that `Json` already does, and control characters would need handling too. The members and their values stay the same. `dump()` may write the members in another order, which has no meaning in a JSON object. Existing callers pass plain text, so they still get an equivalent rule.

The new case should pin down each character separately, so that a failure shows which one broke. It stores one text in the tool's own domain, lists the rules as JSON and expects exactly that match. It then deletes the dictionary, so that the next text is imported afresh. It must also unset `SAYLOOM_SKIP_LEGACY_MIGRATION`, because `TempHome` sets that variable to "1" unless a test says otherwise.

@@ -14,9 +14,10 @@
     // fill separate stores inside the same home.
     platform::UserDefaults defaults(domain, platform::Paths::from(home.environment()));
     // Rules are stored as data holding a JSON array, the vocabulary below as a plain string. The
-    // match text is pasted in unescaped, so a caller must pass text without quotes or backslashes.
-    defaults.setData("textReplacements", R"([{"id":")" + platform::Uuid::random().string() + R"(","match":")" + match +
-                                             R"(","replacement":"x","preserveCase":false,"isEnabled":true}])");
+    // array is written from a tree, so the match text may hold quotes and backslashes.
+    const Json rule{{"id", platform::Uuid::random().string()}, {"match", match}, {"replacement", "x"},
+                    {"preserveCase", false}, {"isEnabled", true}};
+    defaults.setData("textReplacements", Json::array({rule}).dump());
     defaults.set("vocabulary", term);
 }
 
@@ -47,6 +48,17 @@
         EXPECT_EQ(ok({"replacements", "list"}).out.find("application rule"), std::string::npos) << round;
         // The next round then starts without a dictionary. It can expect the same lists because
         // importing leaves the preferences in place.
+        std::filesystem::remove(dictionary());
+    }
+}
+
+TEST_F(Tool, TheImportKeepsQuotesAndBackslashesInAMatch) {
+    home.setEnv("SAYLOOM_SKIP_LEGACY_MIGRATION", std::nullopt);
+    for (const auto& match : std::vector<std::string>{R"(say "teh")", R"(C:\temp)"}) {
+        storeOlderPreferences(home, "sayloom-cli", match, "ToolTerm");
+        auto listed = ok({"replacements", "list", "--json"}).json();
+        EXPECT_EQ(matches(listed), (std::vector<std::string>{match}));
+        // Without a dictionary the next text is imported afresh.
         std::filesystem::remove(dictionary());
     }
 }
